Hex conversion does more work per character than it needs to. Decoding classifies each character with a chain of range comparisons and branches twice per byte. Encoding appends one digit at a time to a growing string, although the final length is known from the start. Card requests and answers pass through these functions, so the cost recurs with each exchange. Make both directions cheaper per byte. Results must stay exactly as they are: the same bytes, the same upper and lower case text, and the same error kind, character and position for bad input.

The decoding loop in `decode_pairs` handles one digit pair per iteration. For each of the two characters it calls `hex_digit_value`, tests the result for a negative value and returns an error if the test succeeds. `hex_digit_value` is a sequence of range checks: first the decimal digits, then the lower case letters, then the upper case letters. An upper case letter therefore passes through all three checks before it gets its value, and then the loop adds its own branch.

Hex text mixes digits and letters with little pattern, so the branches inside `hex_digit_value` are probably hard to predict. The outcome of the error test, in contrast, is almost always the same, because valid input is the normal case. The work worth removing is therefore the classification. The two error tests can also become one, since both ask whether the pair is usable.

On the encoding side, `encode` reserves `bytes.size() * 2` characters, so it does not reallocate while it runs. Each `push_back` still has to compare the length with the capacity, store the character, write a new terminator and update the length. That happens twice per input byte, for a string whose final length is known before the loop starts. The digit lookup itself is also done twice, once for `b >> 4` and once for `b & 0xF`.

These functions serve the card communication: the smartcard code decodes request text and encodes the received bytes as lower case hex, and other card operations decode answers. A single message is probably short, so I do not expect a dramatic effect on one exchange. The conversion is still pure overhead on each of them, and the remedy is small and stays local to the two loops.

For decoding I want a table with one entry for each of the 256 possible byte values. An entry holds the digit value from 0 to 15, or 0xFF when the byte is not a hex digit. I fill the table at compile time by calling `hex_digit_value`, which is already `constexpr`. That keeps a single definition of what counts as a digit and which letter cases are accepted, and it avoids a hand-typed table in which a wrong entry would be easy to overlook.

The marker 0xFF lets one comparison cover both characters. Valid values use only the low four bits, so the bitwise OR of two valid values is at most 15. If either value is 0xFF, the OR is 255. Testing `(hi | lo) > 0xF` thus fails the pair exactly when at least one character is bad. Only then does the code need to find out which one, and that decision sits on the error path, where speed does not matter.

The order of the report must not change. Today the high digit is tested first, so if both characters of a pair are bad, the error names the left one. The new code chooses position `i` when `hi` is above 15 and `i + 1` otherwise, which gives the same answer. Bytes are still stored pair by pair, and a failing pair is not stored, so the comment about earlier bytes remaining in `out` stays true.

Take "A1bX" as an example. The first pair gives 10 and 1, so the byte 161 is stored, both now and with the table. In the second pair, the present loop gets 11 for 'b', then -1 for 'X', and returns the error for position 3. With the table, `hi` is 11 and `lo` is 255, their OR is 255, and because `hi` is not above 15 the error again points to position 3. For "GZ" both values are bad, and both versions report position 0.

For encoding I use a table of 512 characters per letter case, in which the two digits of byte `b` start at index `2 * b`. The string is created at its full length and the digits are stored through a pointer. The byte 0x1F currently yields the characters at indexes 1 and 15 of the digit string, which are '1' and 'F' in upper case. The new table holds the same two characters at indexes 62 and 63. The tables are generated from the same sixteen-character strings, so the output cannot drift from what it is now. Creating the string at full length fills it with zeros first, but that is one bulk write and should cost less than the bookkeeping of repeated `push_back` calls.

I considered going further. A decoding table indexed by two characters at once would need 65536 entries and would compete for cache with everything else, which is a poor trade for short messages. Collecting errors over the whole text and checking once at the end would require a second scan to find the position, and it would keep decoding long after the first bad digit. Vector instructions would bring platform-specific code for little gain here. The chosen tables take 1280 bytes of read-only data in total and need no initialisation at run time.

One detail needs care: `char` may be signed, so a byte such as 0xC3 can be negative. Used directly as an index, it would convert to a huge value and read outside the table. Each character is therefore converted to `unsigned char` before the lookup. Bytes from 0x80 upwards then find 0xFF in the table and are rejected, as they are today, and `invalid_character` still receives the same text and position. Empty input runs neither loop and gives an empty result.

A test should encode all 256 byte values in both letter cases and compare the text with independently computed digits, then decode it back. It should also place each non-digit byte value in the left and in the right half of a pair and check the reported position, including one pair in which both halves are bad. The comment at the top, which says that the encoders differ in a digit string, has to speak of tables instead.

@@ -1,17 +1,50 @@
 /*
  * Converts hexadecimal text to bytes and back. Both decoders check the length first and then share
  * one loop over digit pairs, which stops at the first bad digit and reports its byte offset
- * together with the whole character found there. The two encoders differ only in the digit string
- * they hand to a common routine.
+ * together with the whole character found there. Digits are looked up in tables that are built at
+ * compile time, one for decoding and one for each letter case in encoding. The two encoders differ
+ * only in the table they hand to a common routine.
  */
 #include "codec/hex.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+
 #include "codec/debug_text.hpp"
 
 namespace lpfr {
 namespace {
+
+// Marks a byte that is no hexadecimal digit. Digit values fit in four bits, this one does not.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The digit value of every possible byte, or kNoDigit. Filled from hex_digit_value, so that the two
+// cannot disagree.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int value = hex_digit_value(static_cast<char>(i));
+    values[i] = value < 0 ? kNoDigit : static_cast<std::uint8_t>(value);
+  }
+  return values;
+}();
+
+// The two digits of every byte value, back to back: those of byte b start at index 2 * b.
+using DigitPairs = std::array<char, 512>;
+
+// `digits` must hold sixteen characters, indexed by the value of each half byte, high half first.
+constexpr DigitPairs make_digit_pairs(std::string_view digits) {
+  DigitPairs pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0xF];
+  }
+  return pairs;
+}
+
+constexpr DigitPairs kUpperPairs = make_digit_pairs("0123456789ABCDEF");
+constexpr DigitPairs kLowerPairs = make_digit_pairs("0123456789abcdef");
 
 // The bytes of the character that starts at `pos`: a whole UTF-8 sequence when one starts there,
 // otherwise the single byte, so that the message shows what the user typed.
@@ -53,13 +86,13 @@
   // The even length guarantees that text[i + 1] exists. Bytes are written as pairs succeed, so a
   // failure leaves the earlier ones in `out`.
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_digit_value(text[i]);
-    if (hi < 0) {
-      return tl::unexpected(invalid_character(text, i));
-    }
-    const int lo = hex_digit_value(text[i + 1]);
-    if (lo < 0) {
-      return tl::unexpected(invalid_character(text, i + 1));
+    // The casts keep bytes from 0x80 on from becoming negative indexes where char is signed.
+    const unsigned hi = kDigitValues[static_cast<unsigned char>(text[i])];
+    const unsigned lo = kDigitValues[static_cast<unsigned char>(text[i + 1])];
+    // Only kNoDigit has bits above the low four, so one test covers both characters.
+    if ((hi | lo) > 0xF) {
+      // When both are bad, the left one is reported.
+      return tl::unexpected(invalid_character(text, hi > 0xF ? i : i + 1));
     }
     // "Af" gives 10 and 15, hence (10 << 4) | 15 = 175.
     out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
@@ -67,13 +100,17 @@
   return {};
 }
 
-// `digits` must hold sixteen characters, indexed by the value of each half byte, high half first.
-std::string encode(std::span<const std::uint8_t> bytes, const char* digits) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+// `pairs` decides the letter case of the result.
+std::string encode(std::span<const std::uint8_t> bytes, const DigitPairs& pairs) {
+  // The string gets its final length at once, so that the loop only stores digits and does not
+  // update length and capacity for each of them.
+  std::string out(bytes.size() * 2, '\0');
+  char* dest = out.data();
   for (const std::uint8_t b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0xF]);
+    const std::size_t first = std::size_t{b} * 2;
+    dest[0] = pairs[first];
+    dest[1] = pairs[first + 1];
+    dest += 2;
   }
   return out;
 }
@@ -129,8 +166,8 @@
   return decode_pairs(text, out.data());
 }
 
-std::string encode_hex_upper(std::span<const std::uint8_t> bytes) { return encode(bytes, "0123456789ABCDEF"); }
+std::string encode_hex_upper(std::span<const std::uint8_t> bytes) { return encode(bytes, kUpperPairs); }
 
-std::string encode_hex_lower(std::span<const std::uint8_t> bytes) { return encode(bytes, "0123456789abcdef"); }
+std::string encode_hex_lower(std::span<const std::uint8_t> bytes) { return encode(bytes, kLowerPairs); }
 
 }  // namespace lpfr
